The tests for decryptAes256Cbc hardly pin down how it treats PKCS#7 padding. The only row refused for its padding uses a wrong key, so the bytes read as padding are accidental. No row covers an empty plain text or data that has lost its whole last block.

I want the tests to show that each padding length from 1 to 16 is stripped correctly, and that a zero length, a length beyond the block and inconsistent padding bytes are refused. Null results and a clean OpenSSL error queue must be checked as strictly as today.

The contract of decryptAes256Cbc makes two promises about padding: the result comes back without it, and a last block without valid padding gives a null array. The tests exercise little of that. The "one block of padding" row covers a padding of 16 bytes, and the "wrong key" row is refused because decrypting with the wrong key happens to produce an invalid last block. Nobody chose those bytes, so the row does not say which rule of PKCS#7 they break.

The cause is the encrypted helper. It runs EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex with the default settings, so OpenSSL always appends correct padding. Suppose I hand it 32 bytes that end in 5, 4, 4, 4, hoping to get a broken last block. It treats them as plain text, adds a further block of 16 padding bytes and returns 48 bytes, which decrypt successfully to the 32 bytes I started with. A malformed padding cannot be expressed through this helper.

I therefore let encrypted take a third parameter that says whether OpenSSL pads, with PKCS#7 as the default so that the existing rows keep their meaning. EVP_CIPHER_CTX_set_padding does the switching, and it has to come after EVP_EncryptInit_ex, once the context is set up for encryption. With padding off, the input must be whole blocks, and the output has the same length as the input. The spare space in out is then more than enough, and the truncate call still keeps exactly the bytes that were written.

The alternative is to search for wrong keys or altered ciphertext that happen to give the paddings I want. That would leave unexplained constants in the rows, and a reader would have to run the cipher to learn what each one tests. Writing the last plain block directly states the case in the row itself, and the encryption stays in OpenSSL's hands.

The padding cases get their own data function, because their natural input is a last block and a padding length, not ciphertext, key and IV. A loop covers the lengths 1 to 16. Each block holds 16 minus length bytes of 'p', followed by length bytes whose value is length. The test puts one full block of 'p' in front, so the ciphertext is always 32 bytes. For a length of 1, the expected result is 31 bytes; for a length of 16, it is the 16 bytes of the first block, since the whole last block is padding.

Three rows are refusals, each aimed at a different mistake. A block of zero bytes claims a padding length of 0, and code that accepted it would return all 32 bytes. A block of bytes with the value 17 claims more than a block, and code without an upper bound would return 15 bytes. The third block is twelve 'p', then 5, 4, 4, 4: its last byte claims four bytes of padding, but the first of those four differs. Code that trusted only the last byte would return 28 bytes there, whereas the contract calls for a null array.

Before decrypting, the new test compares the size of the ciphertext with the size of the blocks that went in. Without that comparison, a helper that still padded would turn the refusal rows into ordinary successful decryptions, and they would fail for a reason that is hard to read. With it, the failure points at the input and not at decryptAes256Cbc.

Two cases fit the existing table better. Encrypting an empty text gives a single 16-byte block that is all padding, and the call has to return an array that is empty but not null. The expectation is therefore QByteArray(""), because a default-constructed QByteArray would mean a refusal. The other case cuts the 48-byte ciphertext by 16 bytes instead of 3. The 32 bytes that remain are whole blocks, so the length alone cannot reject them. The last plain byte is then the 'y' of "bytes", whose value 121 is no valid padding length, so the contract demands a refusal.

Both test functions need the same checks: clear the error queue, decrypt, compare null-ness, compare the bytes, and require ERR_peek_error to return 0. Copying them would invite the two versions to drift apart, and the null-ness comparison is easy to forget because QByteArray's equality treats null and empty as equal. I move the sequence into one static function, compareDecryption, that both tests call. QCOMPARE returns from the function it stands in, so a failure inside compareDecryption does not leave the calling test. That is harmless here, because the call is the last statement in both.

The new expectations rest on the documented contract, which covers a last block without valid padding in general and lists no exception for these three forms. The error queue matters most in these refusals, since OpenSSL normally records an error when the final block fails its padding check, and decryptAes256Cbc must not leave it behind. The comment at the top also has to change, because it says that each row gives ciphertext, key, IV and plain text, which does not hold for the padding rows.

@@ -1,8 +1,8 @@
 /*
  * Checks decryptAes256Cbc against input encrypted by OpenSSL's own EVP calls in the same process.
  * Each row gives ciphertext, key, IV and the expected plain text, where a null expectation means
- * the call must refuse. Each call starts from an empty OpenSSL error queue and must leave it
- * empty.
+ * the call must refuse. The padding rows give the last plain block instead, which is encrypted
+ * as it stands. Each call starts from an empty OpenSSL error queue and must leave it empty.
  */
 #include "Aes256CbcDecryption.h"
 #include "RegisteredTest.h"
@@ -24,8 +24,10 @@
     static QByteArray key(char fill = 'k') { return QByteArray(32, fill); }
     static QByteArray iv() { return QByteArray(16, 'i'); }
 
-    // Encrypted with PKCS#7 padding by OpenSSL's encryption.
-    static QByteArray encrypted(const QByteArray &plain, const QByteArray &withKey)
+    enum class Padding { Pkcs7, None };
+
+    // Encrypted by OpenSSL's encryption, with PKCS#7 padding or, for whole blocks, with none.
+    static QByteArray encrypted(const QByteArray &plain, const QByteArray &withKey, Padding padding = Padding::Pkcs7)
     {
         // The context is freed through EVP_CIPHER_CTX_free on every return from this helper.
         const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -37,6 +39,7 @@
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char *>(withKey.constData()),
                            reinterpret_cast<const unsigned char *>(iv().constData()));
+        EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0);
         EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
                           reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
         EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + length, &finalLength);
@@ -44,6 +47,22 @@
         // in all.
         out.truncate(length + finalLength);
         return out;
+    }
+
+    // Decrypts and compares with plain, where null means refused.
+    static void compareDecryption(const QByteArray &data, const QByteArray &key, const QByteArray &iv,
+                                  const QByteArray &plain)
+    {
+        // The queue is emptied first, so the check at the end sees only what decryptAes256Cbc left
+        // behind.
+        ERR_clear_error();
+        const QByteArray result = decryptAes256Cbc(data, key, iv);
+        // QByteArray's equality treats null and empty as equal, so null-ness is compared
+        // separately to tell a refusal from an empty success.
+        QCOMPARE(result.isNull(), plain.isNull());
+        QCOMPARE(result, plain);
+        // ERR_peek_error returns 0 only when the thread's queue holds no error.
+        QCOMPARE(ERR_peek_error(), 0ul);
     }
 
 private slots:
@@ -59,11 +78,15 @@
         // ciphertext is 48 bytes; decryption must strip that whole block.
         QTest::newRow("one block of padding")
             << encrypted(QByteArray(32, 'p'), key()) << key() << iv() << QByteArray(32, 'p');
+        // One block that is all padding: the result is empty, but not null.
+        QTest::newRow("empty text") << encrypted(QByteArray(""), key()) << key() << iv() << QByteArray("");
         // The wrong key was checked to give a last block without valid padding.
         QTest::newRow("wrong key") << encrypted(text, key()) << key('w') << iv() << QByteArray();
         // The 48-byte ciphertext cut by 3 leaves 45 bytes, which is not a multiple of the 16-byte
         // block.
         QTest::newRow("not whole blocks") << encrypted(text, key()).chopped(3) << key() << iv() << QByteArray();
+        // Whole blocks still, but the last plain byte is now the 'y' of "bytes", no padding length.
+        QTest::newRow("last block missing") << encrypted(text, key()).chopped(16) << key() << iv() << QByteArray();
         QTest::newRow("empty") << QByteArray() << key() << iv() << QByteArray();
         // A 16-byte key is half the 32 bytes that AES-256 takes.
         QTest::newRow("short key") << encrypted(text, key()) << key().left(16) << iv() << QByteArray();
@@ -75,16 +98,31 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, iv);
         QFETCH(QByteArray, plain);
-        // The queue is emptied first, so the check at the end sees only what decryptAes256Cbc left
-        // behind.
-        ERR_clear_error();
-        const QByteArray result = decryptAes256Cbc(data, key, iv);
-        // QByteArray's equality treats null and empty as equal, so null-ness is compared
-        // separately to tell a refusal from an empty success.
-        QCOMPARE(result.isNull(), plain.isNull());
-        QCOMPARE(result, plain);
-        // ERR_peek_error returns 0 only when the thread's queue holds no error.
-        QCOMPARE(ERR_peek_error(), 0ul);
+        compareDecryption(data, key, iv, plain);
+    }
+
+    void readsPadding_data()
+    {
+        QTest::addColumn<QByteArray>("lastBlock");
+        QTest::addColumn<int>("padding"); // 0: refused
+        for (int length = 1; length <= 16; ++length) {
+            QTest::addRow("%d bytes of padding", length)
+                << QByteArray(16 - length, 'p').append(length, char(length)) << length;
+        }
+        QTest::newRow("length zero") << QByteArray(16, '\0') << 0;
+        QTest::newRow("length beyond the block") << QByteArray(16, char(17)) << 0;
+        // The last byte claims four bytes of padding, and the first of those four differs.
+        QTest::newRow("bytes differ") << QByteArray(12, 'p').append(1, char(5)).append(3, char(4)) << 0;
+    }
+    void readsPadding()
+    {
+        QFETCH(QByteArray, lastBlock);
+        QFETCH(int, padding);
+        const QByteArray blocks = QByteArray(16, 'p') + lastBlock;
+        const QByteArray data = encrypted(blocks, key(), Padding::None);
+        // The same size shows that the encryption put no padding of its own behind the blocks.
+        QCOMPARE(data.size(), blocks.size());
+        compareDecryption(data, key(), iv(), padding > 0 ? blocks.chopped(padding) : QByteArray());
     }
 };
 
